After a successful copy, the copy button on the web page takes its confirmation text and keeps it until the page is reloaded. The button then no longer says what it does, and copying again gives no visible sign. The confirmation should show for about two seconds, after which the button's own label should return, even if the user copies again while the confirmation is still showing.

When a copy succeeds, the click listener runs done, which assigns button.dataset.copied to button.textContent and does nothing else. The previous label is not saved anywhere, so the script cannot put it back. For a button labelled "Copy" with a data-copied value of "Copied", the first click leaves it reading "Copied". A second click a minute later assigns "Copied" over "Copied", so the user cannot tell whether it worked. The label has also stopped describing the action.

The script therefore has to remember the label before overwriting it, and restore it after a delay. Two seconds is long enough to read a short confirmation and short enough that the button is soon ready for another use. The label already lives in the button's text, so the script can read it from there. Asking the markup for another attribute would mean changing every page that has such a button, for information the script already has.

The case that needs care is a second copy while the confirmation is still showing. Suppose done simply read textContent and started a timer each time, with clicks at zero seconds and at one second. The second click would take "Copied" as the label. The first timer would restore "Copy" at two seconds, and the second would write "Copied" at three seconds and leave it there. To avoid this, I keep one record per button, holding the true label and the pending timer. A repeated success cancels the old timer, reuses the saved label and starts a new one, so the same two clicks show "Copied" until three seconds and then "Copy". The restore step deletes the record, so a later copy reads the label afresh.

I hold the records in a WeakMap keyed by the button element. A single shared variable would mix up two buttons copied in quick succession, while separate records let each button return to its own label at its own time. Storing the label in a data attribute would also work, but it would put script state into the document and still leave the timer to be kept somewhere. The helper sits just above the click listener, and done only calls it, so the decision about when a copy counts as successful stays where it is. The comment above kStyleSheet describes the button's text, so it has to mention the return of the label too.

A test in a browser or a DOM emulator with a fake clock should pin down three things: the label is back after 2000 milliseconds, a second success at 1000 milliseconds moves the return to 3000 and still yields the original label, and two different buttons do not affect each other. A copy that fails on a button showing its own label should still leave that label alone, because done is meant to run only on success.

@@ -16,7 +16,9 @@
 // one column, and the wall shows two pictures per row. The 200px column matches .thumb's
 // max-width, so changing one needs the other. In the script, a failed or unavailable clipboard
 // write falls back to selecting the source text with execCommand("copy"). The button's text
-// becomes its data-copied value only when a copy succeeded.
+// becomes its data-copied value only when a copy succeeded, and its own label returns after
+// copiedMs. Another successful copy before then restarts that time and keeps the saved label,
+// so the data-copied value is not mistaken for the label.
 const char* const kStyleSheet = R"css(:root {
   --bg: #fafaf7; --fg: #1d1d1f; --muted: #6b6b70; --line: #e2e2dc; --card: #ffffff;
   --accent: #1f5fbf; --danger: #b3261e; --mark: #8a4b00; --mark-bg: #fff1d6;
@@ -116,6 +118,21 @@
   search.focus();
   search.select();
 });
+// The buttons that show their data-copied text at the moment, each with its own label and the
+// timer that puts the label back.
+const copiedButtons = new WeakMap();
+const copiedMs = 2000;
+const showCopied = (button) => {
+  const shown = copiedButtons.get(button);
+  if (shown) clearTimeout(shown.timer);
+  const label = shown ? shown.label : button.textContent;
+  const restore = () => {
+    copiedButtons.delete(button);
+    button.textContent = label;
+  };
+  button.textContent = button.dataset.copied;
+  copiedButtons.set(button, { label, timer: setTimeout(restore, copiedMs) });
+};
 // A copy button puts its element's text on the clipboard; without the clipboard (plain http on
 // another machine) the text is selected for the user to copy.
 document.addEventListener("click", (event) => {
@@ -123,7 +140,7 @@
   if (!button) return;
   const source = document.getElementById(button.dataset.copy);
   if (!source) return;
-  const done = () => { button.textContent = button.dataset.copied; };
+  const done = () => showCopied(button);
   const select = () => {
     const range = document.createRange();
     range.selectNodeContents(source);
